The scripted prober in the IPv6 prober tests ignores which target and which interface a dial is for. A probe that tried one resolver over and over, or dialled on the wrong link, would therefore go unnoticed. The tests should pin down that a failing probe asks each default target exactly once, on the link the question was about, also when a second link is asked next.

The dial that Fixture installs takes a ProbeTarget and a ProbeInterface but leaves both unnamed and passes only the context on to Dial. What the prober asked for is therefore lost at that point, and a test built on this fixture can at best learn how many dials ran. A number cannot tell six dials to six endpoints from six dials to one, and it says nothing about the interface. Both matter, because a verdict belongs to one link and should rest on evidence from several resolvers gathered on that link.

I want the fixture to remember each question as text, made of the address, the port, and the interface's name and index. For a target 2001:db8::1 with port 443 and kEth, the present lambda leaves no trace. With the record, it leaves "2001:db8::1 port 443 on eth0#2". If the prober passed wlan0 with index 3 by mistake, the text would end in "wlan0#3" and the comparison would fail with readable output. Name and index are enough here, since they identify the link, so I leave the interface's addresses out.

The lambda is the right place to record, because it is the only spot that sees all three arguments. Dial is also probably called directly by tests that have no fixture, so I keep its parameters as they are. The lambda may run on the runtime thread while the test thread reads, so the record goes under log_mu, the mutex that already guards log, and Asked returns a copy as Log does. Holding the lock until the lambda returns is harmless: Dial is an asio::awaitable coroutine, so its body does not start inside that call.

A multiset suits the record better than a vector. The order in which targets are dialled is no promise of IPv6PathProber, so the test should not depend on it, yet a repeated question has to stay visible, which a plain set would hide. The expected side is built from DefaultProbeTargets instead of literal addresses, so replacing a resolver does not break the test. That leaves one hole: a target listed twice would appear twice on both sides and still compare equal. A final check closes it by requiring twelve different questions, which is six targets on each of two links.

The outcome has to be a failure, because a probe ends at the first alive answer and the remaining targets may then never be asked. ENETUNREACH classifies as dead, so the test can also expect V::kDead for both links. Asking about kEth and then about a second link on the same fixture, with the clock standing still, shows that the second link gets its own full round of dials and is not answered from the first link's verdict. A synchronous question returns only after these failures are in, so the record is complete when the test reads it.

@@ -89,9 +89,12 @@
   // and a dial left over from a decided probe returns on its cancelled context before reading it.
   std::optional<core::Err> outcome;  // nullopt: connected
   core::MonoTime t = core::MonoTime(std::chrono::hours(1000));
-  // Guards log, which the prober may write from another thread than the one that reads it.
+  // Guards log and asked, which the prober may write from another thread than the one that reads
+  // them.
   std::mutex log_mu;
   std::vector<std::string> log;
+  // What each dial was for, as Question words it. The order of the dials is left open.
+  std::multiset<std::string> asked;
   std::unique_ptr<IPv6PathProber> prober;
 
   Fixture() {
@@ -104,7 +107,9 @@
     };
     // A plain lambda that forwards to a static coroutine: the coroutine's frame then holds its own
     // copies of the pointer and the context and does not depend on the lambda's captures.
-    o.dial = [this](core::Context ctx, ProbeTarget, ProbeInterface) -> asio::awaitable<core::Result<void>> {
+    o.dial = [this](core::Context ctx, ProbeTarget to, ProbeInterface iface) -> asio::awaitable<core::Result<void>> {
+      std::lock_guard lock(log_mu);
+      asked.insert(Question(to, iface));
       return Dial(this, std::move(ctx));
     };
     prober = std::make_unique<IPv6PathProber>(std::move(o));
@@ -112,6 +117,14 @@
   // The prober's callbacks use the clock, the log and the counter above, so it is destroyed while
   // they still exist.
   ~Fixture() { prober.reset(); }
+  // One dial in words, such as "2001:db8::1 port 443 on eth0#2".
+  static std::string Question(const ProbeTarget& to, const ProbeInterface& iface) {
+    return fmt::format("{} port {} on {}#{}", to.addr.String(), to.port, iface.name, iface.index);
+  }
+  std::multiset<std::string> Asked() {
+    std::lock_guard lock(log_mu);
+    return asked;
+  }
   // A dial started after the probe was decided sees its cancelled context
   // and fails at once, as a real one would, without counting.
   static asio::awaitable<core::Result<void>> Dial(Fixture* f, core::Context ctx) {
@@ -135,6 +148,23 @@
 // judge the interface at all.
 const ProbeInterface kEth{
     "eth0", 2, {*core::IPPrefix::Parse("192.0.2.10/24"), *core::IPPrefix::Parse("2001:db8::5/64")}};
+
+TEST(IPv6ProberTest, EachTargetIsDialledOnceOnTheLinkAsked) {
+  Fixture f;
+  // Only an alive dial ends a probe early, so with this outcome it goes through the whole list.
+  f.outcome = core::ErrnoErr(ENETUNREACH, "dial");
+  const ProbeInterface wlan{"wlan0", 3, kEth.addresses};
+  std::multiset<std::string> want;
+  for (const ProbeInterface& iface : {kEth, wlan}) {
+    // Both sides keep growing: after the second link they hold the questions of both.
+    for (const ProbeTarget& target : DefaultProbeTargets()) want.insert(Fixture::Question(target, iface));
+    EXPECT_EQ(f.prober->Verdict(true, iface), V::kDead) << iface.name;
+    EXPECT_EQ(f.Asked(), want) << iface.name;
+  }
+  // A target listed twice would be in both sides above and compare equal, so count the different
+  // questions too: six targets on each of two links.
+  EXPECT_EQ(std::set<std::string>(want.begin(), want.end()).size(), 12u);
+}
 
 TEST(IPv6ProberTest, VerdictsAreCachedForTheirLife) {
   struct Case {
